The registration menu's contract says that the redraw after a data clear runs once the clear is saved and before it is logged. The tests cannot check this, because their redraw callback only increments a counter. A clear that redrew too early would still leave the same count, although the window would show stale results. The tests should pin that order for both clears, including when one clear follows the other. The refusal tests for a running match, the totals view and a file without meetings should also confirm that no redraw happens.

The callback that the fixture hands to RegistrationMenu does one thing today: it increments redraws. After a command returns, a test can read how many redraws were asked for. It cannot learn what the state, the data file or the log held at the moment of the redraw, because nothing is kept from inside the callback.

That moment is part of the menu's contract. The constructor's comment in RegistrationMenu.h says that redraw rebuilds the main window's pairing table, and that it runs after a clear has been saved and before it is logged. The order matters to the user, because a table rebuilt too early shows results that the clear is about to remove.

Take a concrete case: five meetings, each with result 6004 in cell (0, 1, 2), and a yes to clearCurrentData. Suppose the menu called redraw before clearing. The present callback would still raise redraws from 0 to 1, and after the command the state and the file would be cleared and logged as usual. Every value read after the return is the same in the wrong order, so the counter cannot expose the mistake.

With the new callback the same case gives different evidence. In the right order, the moment kept for the redraw has result 0 in the state and result 0 in the fifth record, and its log text lacks kClearCurrentLog. In the wrong order, the moment holds 6004 in the state and 6004 in the record, and the test fails on both values.

The order therefore has to be observed from inside the callback. I considered having each test build its own RegistrationMenu with a special lambda, but then three tests would repeat the same capture code and bypass the menu that SetUp makes. Keeping one menu and letting the fixture's callback record a small struct is simpler, and the assertions stay in the tests where they can be read.

The struct, RedrawMoment, holds only what the contract talks about: the meeting count and one result from the state, the newest meeting's record as the file has it, and the log text. The result is cell (0, 1, 2), because that is the cell openFiveMeetings fills. The record number comes from state().meetingCount at that instant, so the same capture reads record 5 during clearCurrentData and record 1 during clearAllData.

The capture has to be optional. The intra-team switch redraws as well, and it can probably be used with no data file open. An unconditional read of a record would then fail inside the callback and break tests that have nothing to do with clears. A watchRedraws flag that starts out false keeps the plain counting behaviour for every test that does not ask for more.

For clearCurrentData, the test first asserts that record 5 really holds 6004, so that a later 0 means something. It then expects exactly one moment, with a meeting count of 5 and the result 0 in both places. It also compares the bytes of the captured record with record 5 after the command. That equality says the save was complete when the redraw ran, and not merely that one cell had been zeroed.

For clearAllData, the count is the extra part. At the redraw the state must already say 1 meeting, and the captured record, which is record 1, must carry a count of 1. A redraw placed before the count changes would capture meeting count 5 and read record 5 instead, so the test would fail on the count first. The bytes are compared with record 1 after the command for the same reason as in the other test.

The log checks have a weak point when they look only for absence. A log that could not be read inside the callback would give an empty text, and an empty text also lacks the entry. For that reason I want a third test that runs clearCurrentData and then clearAllData. The second redraw must find the first clear's entry in the log, which shows that the capture really reads the log, while the second clear's own entry must still be missing.

That third test needs care with the two log texts, because kClearAllLog is kClearCurrentLog with one character in front. A search for the shorter text therefore also matches the longer entry. In the second moment the test asserts that kClearAllLog is absent, so a match for kClearCurrentLog there can only come from the first clear. Without that pair of checks, the positive match would prove little.

The refusals are the other half of the same question. With a running match, the commands return false with their message, and in the totals view or without meetings they beep. Neither test says anything about redraws today. Since the redraw belongs after a saved clear, a refused clear has no reason to cause one, and an expectation that redraws is 0 fits directly beside the message and beep checks.

I rely on the header's wording for the order, and on the commands redrawing only once per clear, which probably holds, since the header describes a single redraw step. I leave out the order of the intra-team switch, because the header promises nothing about when its redraw runs relative to the mode change. I also leave out a clear whose save fails: what the menu does then would have to be checked in its implementation before a test fixes it.

The file's opening comment says that the callback only counts calls, which stops being true, so it has to describe the optional capture too. No production code changes and no existing check is loosened. Tests that leave watchRedraws alone see the same counter as before, and the extra cost falls only on the three new tests, which read one record and the log for each redraw.

@@ -1,7 +1,9 @@
 /*
  * Tests RegistrationMenu's guard checks, its two clear commands and its intra-team switch against
- * a program built by RegistrationFixture. The menu gets a redraw callback that only counts calls,
- * so each test can tell whether a command redrew. The scripted platform's next answer decides each
+ * a program built by RegistrationFixture. The menu gets a redraw callback that counts calls, so
+ * each test can tell whether a command redrew. With watchRedraws set, the callback also keeps what
+ * the state, the file and the log held at that moment, so a test can tell whether a clear was
+ * already saved and logged when it redrew. The scripted platform's next answer decides each
  * confirm question. Records are read straight from the meeting file to see what a clear rewrote.
  */
 #include "RegistrationFixture.h"
@@ -20,7 +22,12 @@
         RegistrationFixture::SetUp();
         // redraws counts how often the menu asked for a redraw; tests check it to see which
         // commands succeeded.
-        menu = std::make_unique<RegistrationMenu>(*program, [this] { ++redraws; });
+        menu = std::make_unique<RegistrationMenu>(*program, [this] {
+            ++redraws;
+            if (watchRedraws) {
+                moments.push_back(currentMoment());
+            }
+        });
     }
     MeetingState& state() { return program->state; }
 
@@ -68,8 +75,28 @@
         return text;
     }
 
+    // What a redraw finds: the state it draws from, the newest meeting's record in the file and
+    // the log text.
+    struct RedrawMoment {
+        std::int16_t meetingCount = 0;
+        std::int32_t result = 0; // cell (0, 1, 2), which openFiveMeetings fills
+        MeetingRecord newest;
+        std::u16string log;
+    };
+    RedrawMoment currentMoment() {
+        RedrawMoment moment;
+        moment.meetingCount = state().meetingCount;
+        moment.result = state().resultTable[0][1][2];
+        moment.newest = record(state().meetingCount);
+        moment.log = logText();
+        return moment;
+    }
+
     std::unique_ptr<RegistrationMenu> menu;
     int redraws = 0;
+    // Off by default: keeping a moment reads the data file, so it needs an open one.
+    bool watchRedraws = false;
+    std::vector<RedrawMoment> moments;
 };
 
 } // namespace
@@ -119,6 +146,8 @@
     const std::vector<std::u16string> expected(3,
                                                std::u16string(RegistrationMenu::kRunningMessage));
     EXPECT_EQ(platform.messages(), expected);
+    // Nothing was cleared, so nothing is redrawn.
+    EXPECT_EQ(redraws, 0);
     EXPECT_TRUE(platform.questions().empty());
 }
 
@@ -132,6 +161,8 @@
     state().meetingCount = 0;
     EXPECT_FALSE(menu->clearAllData());
     EXPECT_EQ(platform.beepCount(), 2);
+    // Nothing was cleared, so nothing is redrawn.
+    EXPECT_EQ(redraws, 0);
     EXPECT_TRUE(platform.questions().empty());
 }
 
@@ -192,6 +223,60 @@
     resetMeeting(state(), ResetTarget::NewMeeting);
     ASSERT_TRUE(openMeetingFile(*program, state().currentPath));
     EXPECT_EQ(state().meetingCount, 1);
+}
+
+// The redraw of clearCurrentData finds the result cleared in the state and in record 5, and no
+// clear entry in the log yet.
+TEST_F(RegistrationMenuTest, ClearCurrentDataRedrawsBetweenTheSaveAndTheLogEntry) {
+    openFiveMeetings();
+    ASSERT_EQ(record(5).result(0, 1, 2), 6004);
+    watchRedraws = true;
+    platform.setNextAnswer(true);
+    ASSERT_TRUE(menu->clearCurrentData());
+    ASSERT_EQ(moments.size(), 1u);
+    const RedrawMoment& moment = moments[0];
+    EXPECT_EQ(moment.meetingCount, 5);
+    EXPECT_EQ(moment.result, 0);
+    EXPECT_EQ(moment.newest.result(0, 1, 2), 0);
+    // The save was complete: the record is not touched again after the redraw.
+    EXPECT_EQ(moment.newest.bytes, record(5).bytes);
+    EXPECT_EQ(moment.log.find(RegistrationMenu::kClearCurrentLog), std::u16string::npos);
+    EXPECT_NE(logText().find(RegistrationMenu::kClearCurrentLog), std::u16string::npos);
+}
+
+// The redraw of clearAllData finds one meeting in the state and in the file, and no clear entry in
+// the log yet.
+TEST_F(RegistrationMenuTest, ClearAllDataRedrawsBetweenTheSaveAndTheLogEntry) {
+    openFiveMeetings();
+    watchRedraws = true;
+    platform.setNextAnswer(true);
+    ASSERT_TRUE(menu->clearAllData());
+    ASSERT_EQ(moments.size(), 1u);
+    const RedrawMoment& moment = moments[0];
+    EXPECT_EQ(moment.meetingCount, 1);
+    EXPECT_EQ(moment.result, 0);
+    EXPECT_EQ(moment.newest.count(), 1);
+    EXPECT_EQ(moment.newest.bytes, record(1).bytes);
+    EXPECT_EQ(moment.log.find(RegistrationMenu::kClearAllLog), std::u16string::npos);
+    EXPECT_NE(logText().find(RegistrationMenu::kClearAllLog), std::u16string::npos);
+}
+
+// With one clear after the other, the second redraw finds the first clear's entry in the log but
+// not its own. kClearAllLog contains kClearCurrentLog, so only the absence of the longer text shows
+// that the shorter one is the first clear's entry.
+TEST_F(RegistrationMenuTest, SecondClearRedrawsWithOnlyTheFirstClearLogged) {
+    openFiveMeetings();
+    watchRedraws = true;
+    platform.setNextAnswer(true);
+    ASSERT_TRUE(menu->clearCurrentData());
+    platform.setNextAnswer(true);
+    ASSERT_TRUE(menu->clearAllData());
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].meetingCount, 5);
+    EXPECT_EQ(moments[1].meetingCount, 1);
+    EXPECT_EQ(moments[1].log.find(RegistrationMenu::kClearAllLog), std::u16string::npos);
+    EXPECT_NE(moments[1].log.find(RegistrationMenu::kClearCurrentLog), std::u16string::npos);
+    EXPECT_NE(logText().find(RegistrationMenu::kClearAllLog), std::u16string::npos);
 }
 
 // Answering no to both questions leaves the file, the state, the log and the redraw count as they
